While long database work runs, the status bar shows what is running, a moving bar and a Cancel button, but no sign of how long it has been going. A person cannot tell a query that has just started from one that has been stuck for minutes, so it is hard to decide when to cancel. Show the elapsed time there, and keep it current.

The progress panel gives no measure of time. The `QProgressBar` has the range 0 to 0, because the work's length is not known, so it moves in the same way after two seconds as after twenty minutes. Next to it stands a Cancel button, and the person has to decide whether to press it without knowing how long the work has been running. A percentage is impossible with an unknown length, but the time already spent is always known, and it is what that decision needs.

I add a second label to the panel, between the bar and the Cancel button, with the object name `longWorkElapsed`. A `QTimer` owned by the panel refreshes it every 500 ms. The label computes its text from `std::chrono::steady_clock` and the start time instead of counting timeouts. Timeouts can arrive late when another handler occupies the window's thread, and a count would then fall behind. The steady clock is also unaffected by a change of the system time. The 500 ms interval is shorter than the one-second resolution of the text, so the display stays close to the true second. The other possibility is to put the time into the existing description text, but that would alter a string the caller supplied, and a separate label leaves that string alone.

This relies on the window's thread delivering events during the work. `Frontend::runLong` promises that the window stays alive meanwhile, so the timer can fire. Both the label and the timer are children of the panel and go when it is deleted. The connection uses the label as its context object, so the lambda is not called after the label is gone. Nested long work probably gets a panel for each call, in which case each shows its own time. Pressing Cancel does not stop the timer, which is useful, because the person then sees that a cancelled command is still taking time to return.

The formatting goes into a small helper, `elapsedText`, which drops fractions of a second and shows hours only when there are any. For work that has run 75 seconds, the panel today shows the moving bar and Cancel with no time, and with the change it also shows "1:15". For 3725 seconds the new label reads "1:02:05", with the minutes padded to two digits because an hour precedes them. The label starts at "0:00", so very short work shows that text briefly.

A test should run work that lasts a little over a second, find `longWorkElapsed` while it runs, and check that the text starts at "0:00" and later differs from it. It should not expect an exact later value, since that depends on the machine's load. A check that looks up the panel's labels by type still has to be confirmed to take the first one, because the panel now contains one more `QLabel`.

@@ -20,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// "0:07", "12:34", "1:02:03": the hours appear only once there are any.
+QString elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 const QString kCaption = QStringLiteral("Query");
@@ -186,6 +203,17 @@
         spinner->setRange(0, 0); // busy: the work's length is not known
         spinner->setMaximumWidth(120);
         layout->addWidget(spinner);
+        // How long the work has run so far. Read from the clock at each tick, since counting the
+        // ticks would fall behind whenever one is delivered late.
+        const auto started = std::chrono::steady_clock::now();
+        auto* elapsed = new QLabel(elapsedText({}), progress);
+        elapsed->setObjectName(QStringLiteral("longWorkElapsed"));
+        layout->addWidget(elapsed);
+        auto* ticker = new QTimer(progress);
+        QObject::connect(ticker, &QTimer::timeout, elapsed, [elapsed, started] {
+            elapsed->setText(elapsedText(std::chrono::steady_clock::now() - started));
+        });
+        ticker->start(500);
         auto* button = new QPushButton(QStringLiteral("Cancel"), progress);
         button->setObjectName(QStringLiteral("longWorkCancel"));
         layout->addWidget(button);
